Most of the ways a weather host can break a fetch or the parsing of its answer are tried on the observation feed alone. The alert and forecast feeds can be cut off, redirected, stalled or flooded too, and what the user is left with differs there. We want the end-to-end tests to try the same broken answers on both feeds. A failed alert update must keep the same alerts and report them as no longer current. A failed forecast update must not announce a new forecast. Each feed must recover on the next good answer.

The table of misbehaviours is a local variable of EveryMisbehaviourOfTheObservationHostFailsOneUpdate. It holds 20 modes, each with the start of the ERROR line that the failed update must log, and only the observation stations are given that table. The list is the most complete description of a bad host in this file, yet no other test can reach it.

That matters because the three feeds leave different things behind when they fail. A failed observation publishes nothing. The alert model keeps its list but has to say that the list is no longer current, and the forecast model must not tell its handlers about a new forecast. A regression in either of those two would pass the observation loop unnoticed.

Seventeen of the 20 modes fail before anyone asks what the document is about. Either the reply never arrives properly, as with the redirects, reset, cut-chunks, trickle, stall and endless-headers, or the parser refuses it, as with bad-utf8, entity-expansion, deep-nesting, the size limits and the three crowded documents. Both providers derive from the same XML provider base class as the details task, so I expect the same error texts on every feed. Those 17 belong in a table at namespace scope, which I call kBrokenAnswers.

The other three stay with the observation test. nan-readings is about temp_f, which only an observation has. The html mode cannot be shared, because the forecast provider takes a web page as the answer for a place without a point forecast, and such an update succeeds. wrong-type depends on what a feed makes of a document of another kind, so I leave it where its outcome is already pinned.

The observation test must lose nothing. It starts with its own three cases and then appends kBrokenAnswers, so it still runs 20 modes with the same expected texts. Only the order changes, and since each turn of the loop aims its own answer, the order should not matter.

I could copy the table into each new test, but then a new mode or a changed error text would need the same correction in three places. I could also run one loop that aims a mode at all three feeds together. That would be shorter, but a failure would be harder to place, and nothing would show that one broken feed leaves the others working. Separate tests over one shared table give both.

For the alerts, a count is too weak on its own: two alerts before and two after could be different ones. So I add alertIds, which returns the ids in the model's order, and compare the whole vector with the one taken at the start. After a failure it must be equal because the list is kept, and after Austin is served again it must be equal because the same feed is read.

The alert model also offers getAlertsState, which gives a state and a reason. It reports the alerts as current after a round that read the feed, and as unavailable, with the reason, after one that did not. SetUp ends with a round that has read two alerts, so the state taken at the start of the test is the current one. I compare against that value: a failed round must give a different state with a non-empty reason, and the next good round must give the first state back.

For the forecast, the list in the model is the wrong thing to compare after a failure, since the model empties it before asking the provider. What the panel shows changes when a handler is called, and an update calls the handlers only when it has succeeded. The existing counter e2e::forecastHandlerCalls measures exactly that. It must stay equal across a failed update and be greater after the good one. I also check that the good update brings back as many periods as there were at the start.

That counter makes one weakness of SetUp relevant. SetUp waits for the alert update and the observation update, but not for the forecast. If the first forecast run were still under way when a test began, its completed line could be taken for the forced run, and its handler call could fall between my two readings. So SetUp now waits for a completed forecast line as well. Selecting a location runs every model at once, so that line is due in any case.

Take the mode reset aimed at the alert feed. At present no test makes that combination, so an alert model that dropped its list on a broken connection would go unseen. With the new test, updateOnce must return false, the log must hold "ERROR: Error retrieving document: The reply ended after ", and the two ids must be unchanged. The state must differ from the current one, and after nws.serve(AUSTIN) it must be back.

Take oversize aimed at the forecast feed. The expected line says that the document has 17825792 bytes, more than the 16777216 accepted. If the handler counter reads 1 before the update, it must still read 1 after the failure and at least 2 after the good update. An implementation that told the panel about an emptied list would read 2 too early and fail there.

Each new test also checks that the neighbours keep working. While the alert feed is broken, the observation update must still complete successfully, and while the forecast is broken, the alert task must still complete. The check that "local text" never reaches the log is repeated too, because the redirect modes lead to a local file on these feeds as well.

The cost is running time, mostly from trickle and stall, which have to wait for a time-out on each feed. Each new loop aims at one target where the observation loop aims at two stations, so each should take less time than that one. The comment at the head of the file says that every mode is tried once, which stops being true, so I reword it, and the fixture's comment has to mention the forecast as well.

@@ -1,5 +1,6 @@
-// The whole provider road against a loopback NWS that misbehaves: every hostile mode once, on
-// the feed it is aimed at. A misbehaving host fails that one update with its error shown, the
+// The whole provider road against a loopback NWS that misbehaves: the modes that break the fetch
+// or the parsing on the observation, alert and forecast feeds alike, the other modes on the feed
+// they are aimed at. A misbehaving host fails that one update with its error shown, the
 // values shown stay the last good ones, and the next update works.
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
 
 // SetUp serves the Austin documents and gives the server a real local file and a FIFO path as
 // redirect targets. It makes Austin the only and current location, then waits until an alert
-// update and a successful observation update are logged, with the two Austin alerts in the model.
+// update, a forecast update and a successful observation update are logged, with the two Austin
+// alerts in the model.
 // Each test then aims bad answers at chosen targets and calls nws.serve(AUSTIN) to bring good ones
 // back.
 class HostileNwsTest : public ::testing::Test {
@@ -72,6 +74,7 @@
             << error;
         ASSERT_TRUE(e2e::waitUntil([&] {
             return log.contains(completed(kAlertTask)) &&
+                   log.contains(completed(kForecastTask)) &&
                    log.contains(completed(kObservationTask) + "successfully");
         })) << log.text();
         ASSERT_EQ(alertCount(), 2u);
@@ -87,6 +90,21 @@
         AlertModel::AlertList alerts;
         LocationService::Instance().getAlertModel()->getAlertItems(alerts);
         return alerts.size();
+    }
+
+    // The ids of the alerts held, in the model's order.
+    static std::vector<std::string> alertIds() {
+        AlertModel::AlertList alerts;
+        LocationService::Instance().getAlertModel()->getAlertItems(alerts);
+        std::vector<std::string> ids;
+        for (const auto& alert : alerts) {
+            ids.push_back(alert->id);
+        }
+        return ids;
+    }
+    // What the program knows of the alerts (current, unavailable, unknown), and why.
+    static AlertModel::StateReport alertsState() {
+        return LocationService::Instance().getAlertModel()->getAlertsState();
     }
 
     // Runs every task once and waits until the one named has completed; false if it failed.
@@ -120,38 +138,46 @@
     const char* error;  // the start of the ERROR line of the failed update
 };
 
+// The answers that fail in the fetch or in the parser, before a provider looks at what the
+// document holds: they fail an update of any feed in the same way.
+const std::vector<Case> kBrokenAnswers = {
+    {"bad-utf8", "ERROR: Error parsing document: "},
+    {"entity-expansion", "ERROR: Error parsing document: "},
+    {"deep-nesting", "ERROR: Error parsing document: elements nested deeper than 256"},
+    {"redirect-loop", "ERROR: Error retrieving document: Too many redirects: "},
+    {"redirect-file", "ERROR: Error retrieving document: Redirect to file://"},
+    {"redirect-fifo", "ERROR: Error retrieving document: Redirect to file://"},
+    {"redirect-scheme", "ERROR: Error retrieving document: Redirect to ftp://"},
+    {"reset", "ERROR: Error retrieving document: The reply ended after "},
+    {"cut-chunks",
+     "ERROR: Error retrieving document: The reply ended in the middle of its chunks after "},
+    {"oversize",
+     "ERROR: Error parsing document: the document has 17825792 bytes, more than "
+     "the 16777216 accepted"},
+    {"endless",
+     "ERROR: Error parsing document: the document has more than the 16777216 "
+     "bytes accepted"},
+    {"trickle", "ERROR: Error retrieving document: Timed out."},
+    {"stall", "ERROR: Error retrieving document: Timed out."},
+    {"many-elements", "ERROR: Error parsing document: more than 160000 nodes line: "},
+    {"many-comments", "ERROR: Error parsing document: more than 160000 nodes line: "},
+    {"many-pis", "ERROR: Error parsing document: more than 160000 nodes line: "},
+    {"endless-headers",
+     "ERROR: Error retrieving document: The reply's headers pass the 65536 bytes accepted."},
+};
+
 // For each mode, both stations answer badly. The update must fail within 25 s with its ERROR line,
 // must show nothing of the local file and must publish no observation value. The alert task must
 // still run with its two alerts, and serving Austin again must make the next update succeed.
 TEST_F(HostileNwsTest, EveryMisbehaviourOfTheObservationHostFailsOneUpdate) {
-    const std::vector<Case> cases = {
-        {"bad-utf8", "ERROR: Error parsing document: "},
-        {"entity-expansion", "ERROR: Error parsing document: "},
-        {"deep-nesting", "ERROR: Error parsing document: elements nested deeper than 256"},
+    // What a feed makes of a document of another kind is its own affair (the forecast takes a web
+    // page for a place without a point forecast), so these three are tried here only.
+    std::vector<Case> cases = {
         {"nan-readings", "ERROR: Document unsupported.\ntemp_f is not a number: \"NaN\""},
-        {"redirect-loop", "ERROR: Error retrieving document: Too many redirects: "},
-        {"redirect-file", "ERROR: Error retrieving document: Redirect to file://"},
-        {"redirect-fifo", "ERROR: Error retrieving document: Redirect to file://"},
-        {"redirect-scheme", "ERROR: Error retrieving document: Redirect to ftp://"},
-        {"reset", "ERROR: Error retrieving document: The reply ended after "},
-        {"cut-chunks",
-         "ERROR: Error retrieving document: The reply ended in the middle of its chunks after "},
         {"html", "ERROR: Document unsupported.\nThe service answered with a web page (text/html)"},
         {"wrong-type", "ERROR: Error parsing document: "},
-        {"oversize",
-         "ERROR: Error parsing document: the document has 17825792 bytes, more than "
-         "the 16777216 accepted"},
-        {"endless",
-         "ERROR: Error parsing document: the document has more than the 16777216 "
-         "bytes accepted"},
-        {"trickle", "ERROR: Error retrieving document: Timed out."},
-        {"stall", "ERROR: Error retrieving document: Timed out."},
-        {"many-elements", "ERROR: Error parsing document: more than 160000 nodes line: "},
-        {"many-comments", "ERROR: Error parsing document: more than 160000 nodes line: "},
-        {"many-pis", "ERROR: Error parsing document: more than 160000 nodes line: "},
-        {"endless-headers",
-         "ERROR: Error retrieving document: The reply's headers pass the 65536 bytes accepted."},
     };
+    cases.insert(cases.end(), kBrokenAnswers.begin(), kBrokenAnswers.end());
     // The station and its alternate both misbehave, so that no retry finds a good one.
     const std::vector<std::string> stations = {AUSTIN.observationTarget(),
                                                AUSTIN.alternateTarget()};
@@ -176,6 +202,36 @@
 
         nws.serve(AUSTIN);
         EXPECT_TRUE(updateOnce(kObservationTask)) << log.text();
+    }
+}
+
+// The alert feed gives each broken answer in turn. The update must fail with its ERROR line, the
+// model must keep the same alerts but no longer call them current, and say why. Serving Austin
+// again must make them current.
+TEST_F(HostileNwsTest, EveryBrokenAnswerOfTheAlertFeedKeepsTheAlertsButNotAsCurrent) {
+    // SetUp ended with a round that read the feed.
+    const std::vector<std::string> shown = alertIds();
+    const int current = alertsState().first;
+    for (const Case& c : kBrokenAnswers) {
+        SCOPED_TRACE(c.mode);
+        aim({AUSTIN.alertTarget()}, HttpTestServer::hostile(c.mode));
+
+        EXPECT_FALSE(updateOnce(kAlertTask));
+
+        EXPECT_TRUE(log.contains(c.error)) << log.text();
+        EXPECT_FALSE(log.contains("local text"));
+        EXPECT_EQ(alertIds(), shown);
+        EXPECT_NE(alertsState().first, current);
+        EXPECT_FALSE(alertsState().second.empty()) << "no reason is told";
+        // The observation, whose stations answer well, is updated as usual.
+        EXPECT_TRUE(e2e::waitUntil([&] {
+            return log.contains(completed(kObservationTask) + "successfully");
+        })) << log.text();
+
+        nws.serve(AUSTIN);
+        EXPECT_TRUE(updateOnce(kAlertTask)) << log.text();
+        EXPECT_EQ(alertIds(), shown);
+        EXPECT_EQ(alertsState().first, current);
     }
 }
 
@@ -319,6 +375,33 @@
         owned.emplace_back(item);
     }
     return owned;
+}
+
+// The forecast feed gives each broken answer in turn. The panel reads the periods when a handler
+// tells it of a new list, so a failed update must call none: the last good forecast stays shown.
+// Serving Austin again must bring the periods back and tell the handlers.
+TEST_F(HostileNwsTest, EveryBrokenAnswerOfTheForecastFeedAnnouncesNoForecast) {
+    const std::size_t periods = forecastItems().size();
+    ASSERT_GT(periods, 0u);
+    for (const Case& c : kBrokenAnswers) {
+        SCOPED_TRACE(c.mode);
+        const int told = e2e::forecastHandlerCalls();
+        aim({AUSTIN.forecastTarget()}, HttpTestServer::hostile(c.mode));
+
+        EXPECT_FALSE(updateOnce(kForecastTask));
+
+        EXPECT_TRUE(log.contains(c.error)) << log.text();
+        EXPECT_FALSE(log.contains("local text"));
+        EXPECT_EQ(e2e::forecastHandlerCalls(), told);
+        // The alerts are fetched as usual.
+        EXPECT_TRUE(e2e::waitUntil([&] { return log.contains(completed(kAlertTask)); }))
+            << log.text();
+
+        nws.serve(AUSTIN);
+        EXPECT_TRUE(updateOnce(kForecastTask)) << log.text();
+        EXPECT_GT(e2e::forecastHandlerCalls(), told);
+        EXPECT_EQ(forecastItems().size(), periods);
+    }
 }
 
 TEST_F(HostileNwsTest, ImageLinksOfTheFeedsThatNameLocalFilesAreNeverOpened) {
